The docstring of a model table class shows a summary line and an invoker example, but it says nothing about which of the table's constants are superseded or retired. Someone reading `help()` cannot tell that a name has a replacement or a retirement date, although the table already holds both facts. List every superseded or retired constant in a `Deprecated:` section after the example, in table order, with its model name and its replacement or ISO retirement date. A table of plain constants keeps its present docstring, and the values of the constants stay the same.

`define_table` receives everything that is known about a table: a spec that says who the table is for, and the constants in order. Each constant has a kind, and a superseded one also carries a replacement, while a retired one carries a year, month and day. The class docstring is built from the spec alone. It joins the summary line, two imports and a sample call, and it is finished before the constants are looked at.

The deprecation facts therefore reach only the values on the class. A superseded constant becomes the result of `deprecated.attr("superseded")` and a retired one the result of `deprecated.attr("retired")`. A user who opens the class in an editor or calls `help()` reads the docstring first, and there an outdated name goes unmentioned. Choosing a model is the reason to read that text, so this is where the information belongs.

Take a language table `ExampleLM` with three constants: a plain `NEW_MODEL`, a superseded `OLD_MODEL` with value `old-model` and replacement `new-model`, and a retired `FIRST_MODEL` with value `first-model` and date 2025, 7, 21. Under the present code the docstring ends at the closing fence of the example. Under the new code that text is followed by a blank line, the heading `Deprecated:` and two indented lines. They read `OLD_MODEL ("old-model"): superseded by new-model.` and `FIRST_MODEL ("first-model"): retirement date 2025-07-21.`

If the same table held only `NEW_MODEL`, nothing would follow the fence. I collect the notes into a string first and write the heading only when that string is not empty. An empty `Deprecated:` heading would suggest that something is missing, and this rule also keeps the docstring of an all-plain table exactly as it is today.

I put the section after the example and not between the summary and the example. The present text then remains an unbroken prefix of the new one, so anything that reads the start of the docstring gets the same answer. One section in table order is enough, because each line says for itself whether the constant is superseded or retired. Two separate sections would break the order in which the table's author arranged the names.

The wording for retired constants needs some care. The table records a date, and that date may lie in the future for a model whose end is announced but not reached. A sentence such as "retired on 2025-07-21" would then be false on the day it is read. "Retirement date 2025-07-21" is true before and after that day, and it doesn't make the docstring depend on the clock at import time.

For the date text I want the `datetime.date` object that the retired constant is given anyway. Its `str` is the ISO form, so month 7 comes out as `07` without any padding code of my own. The docstring and the attribute both need this date, so I move its construction into `retirement_date`, which keeps the `Once` look-up of `datetime.date` inside it. Both places then derive the date from the same three fields through the same function. An impossible date still raises Python's own error from that call, only slightly earlier, while the docstring is being written.

A retired constant now has its date built twice, once for the text and once for the value. I could avoid that by filling the attributes and the notes in a single loop and setting the docstring last. That would change the order in which the builder receives the docstring and the attributes, just to save one small object per retired name during import. I prefer a separate pass that leaves the building sequence alone.

The docstring expression is already long, and a loop after it would make `define_table` harder to follow. I therefore move the text into `class_doc`, with `deprecation_note` giving the line for one constant. The example needs a variable name and an import package that depend on whether the table is for language or embedding models. Today these come from separate conditionals on one `bool`. A small `TableKind` returned by `kind_of` carries the three words together, and the rule stays the same: a module path containing `.lm.` means language, and any other path means embedding.

Because the example is assembled anew, its text has to match the present one character for character, including the four-space indentation, the blank line after the imports and the missing newline after the closing fence. I checked the pieces in order: the heading and opening fence, the invoker import, the class import, the assignment and the awaited call. The module docstring is still the summary line alone, since the module gets `line` and not the longer class text.

Callers don't have to change. Each provider's table calls `define_table` with a spec and a list of constants, and that signature stays as it is. The visible difference is `__doc__` on classes that have at least one superseded or retired constant. If a test compares the complete docstring of such a class, its expected text needs the new section, and that still has to be checked.

A test should pin down both forms of the docstring. For a table with deprecated names, it should check that the section follows the example, that the names appear in table order, that the replacement is given and that a single-digit month is padded. For a table of plain names, it should check that `Deprecated:` does not occur and that the text ends with the closing fence. One embedding table and one language table should also be compared in full, because the example's import and variable name now come from `TableKind`.

@@ -1,5 +1,6 @@
 // ravu_inference.model: the model-name tables of every provider under one name.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,7 @@
 // exports all those classes. `providers.def` is expanded once here to declare the init functions
 // and twice in `init_package` to list them, embeddings first. `init_package` sets up the parent
 // modules, runs every init and then collects the classes, while `define_table` builds one table
-// from a spec.
+// from a spec and documents which of its constants are superseded or retired.
 #define PROVIDER(M, V, id, lm, chat, em, lm_models, em_models, ...) \
   RAVU_FACET(MODELS, lm_models, M) RAVU_FACET(MODELS, em_models, M)
 #include "inference/providers.def"
@@ -27,28 +28,75 @@
 #undef MODELS
 
 
+namespace {
+
+// The words that differ between the documentation of language and embedding tables.
+struct TableKind {
+  const char* word;             // language
+  const char* var;              // lm_invoker
+  const char* invoker_package;  // ravu_inference.lm_invoker
+};
+
+// The module path alone decides the kind: one containing ".lm." is a language table, any other
+// an embedding table.
+TableKind kind_of(const TableSpec& table) {
+  if (std::string_view(table.module).find(".lm.") != std::string_view::npos)
+    return {"language", "lm_invoker", "ravu_inference.lm_invoker"};
+  return {"embedding", "em_invoker", "ravu_inference.em_invoker"};
+}
+
+// The datetime.date of a RETIRED constant.
+nb::object retirement_date(const Constant& c) {
+  static constinit rt::py::Once date{[] { return rt::py::lookup("datetime.date"); }};
+  return date(c.year, c.month, c.day);
+}
+
+// The line about one constant in the `Deprecated:` section; empty for a plain constant.
+std::string deprecation_note(const Constant& c) {
+  std::string name = "\n    " + std::string(c.attr) + " (\"" + c.value + "\"): ";
+  switch (c.kind) {
+    case Constant::PLAIN:
+      break;
+    case Constant::SUPERSEDED:
+      return name + "superseded by " + c.replacement + ".";
+    case Constant::RETIRED:
+      // The date may still lie ahead, so the text does not claim that it has passed.
+      return name + "retirement date " + rt::py::str(retirement_date(c)) + ".";
+  }
+  return "";
+}
+
+// The class docstring: the summary `line`, an example and, if the table has any, its superseded
+// and retired constants in table order.
+std::string class_doc(const TableSpec& table, const TableKind& kind, const std::string& line,
+                      std::initializer_list<Constant> constants) {
+  std::string cls = table.cls;
+  std::string invoker = table.invoker;
+  std::string var = kind.var;
+  std::string doc = line + "\n\nExample:\n    ```python\n";
+  doc += "    from " + std::string(kind.invoker_package) + " import " + invoker + "\n";
+  doc += "    from ravu_inference.model import " + cls + "\n\n";
+  doc += "    " + var + " = " + invoker + "(" + cls + "." + table.example + ")\n";
+  doc += "    result = await " + var + ".invoke(\"Hello, world!\")\n    ```";
+  std::string notes;
+  for (const Constant& c : constants) notes += deprecation_note(c);
+  if (!notes.empty()) doc += "\n\nDeprecated:" + notes;
+  return doc;
+}
+
+}  // namespace
+
 void define_table(const TableSpec& table, std::initializer_list<Constant> constants) {
-  std::string module = table.module;
-  // The module path alone decides the kind: one containing ".lm." is a language table, any other
-  // an embedding table. The docstring's wording, import and variable name follow from it.
-  bool language = module.find(".lm.") != std::string::npos;
-  std::string kind = language ? "language" : "embedding";
+  TableKind kind = kind_of(table);
   std::string line =
-      "Defines " + std::string(table.provider) + " " + kind + " model names constants.";
+      "Defines " + std::string(table.provider) + " " + kind.word + " model names constants.";
   nb::module_ m = rt::py::define_module(table.module, line.c_str());
 
   // Looked up once and shared by all tables.
   static constinit rt::py::Once deprecated{
       [] { return rt::py::lookup("ravu_inference.model.deprecated.Deprecated"); }};
-  static constinit rt::py::Once date{[] { return rt::py::lookup("datetime.date"); }};
-  std::string var = language ? "lm_invoker" : "em_invoker";
-  std::string invoker_package =
-      language ? "ravu_inference.lm_invoker" : "ravu_inference.em_invoker";
   rt::py::ClassBuilder b(table.cls, table.module);
-  b.doc(line + "\n\nExample:\n    ```python\n    from " + invoker_package + " import " +
-        table.invoker + "\n    from ravu_inference.model import " + table.cls + "\n\n    " + var +
-        " = " + table.invoker + "(" + table.cls + "." + table.example + ")\n    result = await " +
-        var + ".invoke(\"Hello, world!\")\n    ```");
+  b.doc(class_doc(table, kind, line, constants));
   for (const Constant& c : constants) {
     nb::str value(c.value);
     // A plain constant is a bare string; the other kinds are wrapped with their replacement or
@@ -61,7 +109,7 @@
         b.attr(c.attr, deprecated.attr("superseded")(value, nb::str(c.replacement)));
         break;
       case Constant::RETIRED:
-        b.attr(c.attr, deprecated.attr("retired")(value, date(c.year, c.month, c.day)));
+        b.attr(c.attr, deprecated.attr("retired")(value, retirement_date(c)));
         break;
     }
   }
